Make a skirmish end properly even when its end panel cannot be created. Today, if `end_panel_template` yields no object, or one without the end panel component, `finish` leaves the game paused, the credits unpaid and the game uncounted, with no way out offered. In that case the player should get the same credits, game count and best result as usual and be taken to the menu. Leaving through the panel's buttons should also still reach the chosen scene when the loading screen cannot be opened. Normal endings must stay as they are.

The weak spot is the order of events in `finish`. It calls `sim::pause_game(e)`, then instantiates `end_panel_template`, then looks for `FastGame_EndPfb_Spripts` on the result. If that component is missing it returns nullptr straight away. By then the game is already paused, and nothing on that path pays the player, unpauses the game or opens anything to click.

The payment is lost because it lives inside the panel. `Rstart` does the preference writes itself: it adds to `pref::pfmn`, counts the game in `pref::fgag`, and updates `pref::fgbs` and `pref::fgnbs` for a record. Without a panel there is no `Rstart`, so a won skirmish leaves no trace. The panel ought to display the payout, but it should not be a condition for receiving it.

`end_panel_template` is a public string on every goal panel, and `Scene::Instantiate` is documented to return nullptr for an unknown name. A mistyped or unregistered template is therefore enough to trigger this. The goal panels call `finish` as a plain statement and ignore its return value, so none of them reacts to the nullptr. The recovery has to happen inside `finish`.

I move the writes into a file-local function, `pay_out`, that takes the preferences and the credits and returns a small `SkirmishPayout` with the best result and whether this game set it. `Rstart` and the failure path in `finish` both call it, so the rules for rounding, counting and records exist once. Copying the four writes into `finish` would be shorter today, but the two copies could drift apart, and these are the player's credits. A new private member would be the other obvious home, but that means changing the class declaration for something that needs no panel state.

The caption moves out as well, into `best_caption`, because it depends only on the payout and the language. One detail needs care. The present caption reads `pref::fgbs` again after the write, so a record game shows its own amount. `pay_out` gets the same result by reading the old best first and replacing it with `won` when the record falls. `Prefs` keeps a new value in memory even when the file cannot be written, so the second read could only have returned `won` anyway.

With the payment settled, the player still needs a way out. I send them to `kLanguageSceneIndex`, the same scene index that `Press_Exit` passes according to the scene header and the panel's documented behaviour. Restarting the sector would be a poor choice, since the same goal panel would probably run into the same missing template. Unpausing and staying in the sector is worse still, because the skirmish is over and its goals no longer count.

There is a related hole in `leave`. It disables both buttons and calls `open_loading_screen`, ignoring the pointer it returns, then restores the speed. If no loading screen comes back, the panel stays up with dead buttons over a running game. My failure path would depend on the same call, so I put the transition into `go_to_scene` and use it in both places. When the loading screen is missing, it asks the engine for the scene directly with `LoadScene`, which takes effect at the end of the frame.

Speed needs a decision there. The loading screen is documented to set speed 1 in the new scene, and a direct load has nobody to do that. So when `LoadScene` accepts the request, `go_to_scene` sets `timeScale` to 1. In every other case it sets `sim::time_scale()`, exactly as `leave` does now. That includes the case where neither route works, which keeps today's speed for that outcome. I assume `open_loading_screen` returns nullptr rather than failing harder when its template is missing; that still has to be checked in its own source.

Take a payout of 3000 with `pfmn` at 2500, `fgag` at 4 and `fgbs` at 2000, and a template name that nobody registered. Under the present lines all three values stay put, `finish` returns nullptr and the game stays paused. Under the new lines `pfmn` becomes 5500, `fgag` becomes 5, `fgbs` becomes 3000 and `fgnbs` becomes 1, and the menu is requested. `finish` still returns nullptr, since there is no panel to hand out.

With a working template and the same numbers, both versions store those values, and the caption shows 3.000 CRDT followed by the coloured second line. If the old best were 3000 instead, the comparison is strictly greater in both, so `fgbs` and `fgnbs` are not written and the caption has one line. A fractional payout is still floored for the stored credits, while the record comparison still uses the unrounded value.

Two smaller cases remain. A template can exist but build something without the end panel component. That object would sit over the interface during the fade, so `finish` destroys it before leaving. Paying twice is the other worry: `finish` is documented to change nothing once the game has ended, and that mark is probably set before the panel is instantiated, so a second goal met during the fade should pay nothing. A test should confirm it. The player also misses the title and result texts on this path, which I accept, because `fgnbs` still marks a record as waiting to be announced.

Tests should pin the failure path with an unknown template name and with a template lacking the component. Each should check the credits, the game count, the best result, that a second `finish` call changes nothing, and that the menu scene is reached. Another should press a button with no loading screen available and expect the chosen scene at speed 1. For the ordinary path, a record and a tie should be checked against the stored values and the exact caption, since that is where moving the code could quietly go wrong.

@@ -2,13 +2,15 @@
  * Ends a skirmish and pays for it. A goal panel calls finish, which pauses the game, creates the
  * end panel, hands it the texts and the payout and calls Rstart. That writes the credits to the
  * preferences at once, so the counter that Update runs afterwards is display only. Both buttons go
- * through leave, which works once and gives the game its speed back. fit_body stands apart: it
+ * through leave, which works once and lets the game run again. When the end panel cannot be
+ * created, finish pays by the same rules itself and goes to the menu. fit_body stands apart: it
  * lays out the lines of a goal panel.
  */
 #include "skirmish/end_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "persistence/pref_keys.h"
 #include "platform/engine.h"
@@ -23,6 +25,48 @@
 
 namespace karvell {
 
+namespace {
+
+// What paying for a skirmish left in the preferences.
+struct SkirmishPayout {
+  int best = 0;           // the best result, this game included
+  bool new_best = false;  // this game set it
+};
+
+// Pays `credits` for one finished skirmish and counts the game. Needs no panel, so that a game
+// whose end panel is missing is paid by the same rules.
+SkirmishPayout pay_out(platform::Prefs& prefs, float credits) {
+  const int won = static_cast<int>(std::floor(credits));
+  prefs.SetInt(pref::pfmn, prefs.GetInt(pref::pfmn) + won);
+  prefs.SetInt(pref::fgag, prefs.GetInt(pref::fgag) + 1);
+  SkirmishPayout payout;
+  payout.best = prefs.GetInt(pref::fgbs);
+  // A tie is no new best.
+  payout.new_best = credits > static_cast<float>(payout.best);
+  if (payout.new_best) {
+    payout.best = won;
+    prefs.SetInt(pref::fgbs, won);
+    prefs.SetInt(pref::fgnbs, 1);
+  }
+  return payout;
+}
+
+// The best result; a record game shows its own amount and a second line that says so.
+std::string best_caption(platform::Engine& e, const SkirmishPayout& payout) {
+  std::string best = skirmish::caps_text(e, 485) + " " + skirmish::amount(payout.best) + " CRDT";
+  if (payout.new_best) best += "\n<color=#FFCB70>" + skirmish::caps_text(e, 486) + "</color>";
+  return best;
+}
+
+// Leaves the sector through the loading screen at the player's speed, or straight away when the
+// loading screen cannot be opened. Nothing resets the speed after a direct load, so it is 1 then.
+void go_to_scene(platform::Engine& e, int scene_index) {
+  const bool direct = !open_loading_screen(e, scene_index) && e.LoadScene(scene_index);
+  e.time.timeScale = direct ? 1.0f : static_cast<float>(sim::time_scale());
+}
+
+}  // namespace
+
 void FastGame_EndPfb_Spripts::Rstart() {
   if (paid_) return;
   paid_ = true;
@@ -36,22 +80,9 @@
   SpeedChage = AddBaks / 100;
   show_counter();
 
-  platform::Prefs& prefs = e.prefs();
-  const int won = static_cast<int>(std::floor(AddBaks));
-  prefs.SetInt(pref::pfmn, prefs.GetInt(pref::pfmn) + won);
-  prefs.SetInt(pref::fgag, prefs.GetInt(pref::fgag) + 1);
-  // A tie is no new best. The caption below reads the preference after this write, so a record
-  // game shows its own amount.
-  if (AddBaks > static_cast<float>(prefs.GetInt(pref::fgbs))) {
-    prefs.SetInt(pref::fgbs, won);
-    prefs.SetInt(pref::fgnbs, 1);
-    new_best_ = true;
-  }
-  if (t_best) {
-    std::string best = skirmish::caps_text(e, 485) + " " + skirmish::amount(prefs.GetInt(pref::fgbs)) + " CRDT";
-    if (new_best_) best += "\n<color=#FFCB70>" + skirmish::caps_text(e, 486) + "</color>";
-    t_best->text = best;
-  }
+  const SkirmishPayout payout = pay_out(e.prefs(), AddBaks);
+  new_best_ = payout.new_best;
+  if (t_best) t_best->text = best_caption(e, payout);
 }
 
 void FastGame_EndPfb_Spripts::Update() {
@@ -77,8 +108,7 @@
   leaving_ = true;
   if (btn_exit) btn_exit->interactable = false;
   if (btn_restart) btn_restart->interactable = false;
-  open_loading_screen(engine(), scene_index);
-  engine().time.timeScale = static_cast<float>(sim::time_scale());
+  go_to_scene(engine(), scene_index);
 }
 
 void FastGame_EndPfb_Spripts::Prss_reloadGame() { leave(sector_scene_index(NowMapId)); }
@@ -104,7 +134,14 @@
   sim::pause_game(e);
   platform::GameObject* o = scene().Instantiate(end_panel_template, sim::interface_root(e));
   auto* panel = o ? o->GetComponent<FastGame_EndPfb_Spripts>() : nullptr;
-  if (!panel) return nullptr;
+  if (!panel) {
+    // Nothing can show the result or offer the buttons. The game is over all the same: pay for
+    // it and go to the menu instead of staying paused in the sector.
+    if (o) scene().Destroy(o);
+    pay_out(e.prefs(), AddBaks);
+    go_to_scene(e, kLanguageSceneIndex);
+    return nullptr;
+  }
   o->SetActive(true);
   if (panel->t_title_endgame) panel->t_title_endgame->text = title;
   if (panel->t_resinfo) panel->t_resinfo->text = result;
